BM_EquipmentDragFrame carries the piece one way across the equipment panel, then snaps the pointer back to the start in a single frame. The drag should travel back along its path at the same pace, so that the timed frames resemble a real, continuous drag.

Each timed frame in BM_EquipmentDragFrame advances t by 0.02 and moves the pointer to 150 + t * 900, 200 + t * 300. Once t has passed 1.0, the next frame sets it straight back to 0. The path is therefore a sawtooth: the pointer crosses the panel in steps of 18 by 6 pixels, then covers more than 900 pixels in one frame. The benchmark is probably meant to time a piece carried back and forth, and no hand moves it like that.

The cause is that t only has a position and no direction of travel. I could add a sign that flips at each end, but t would still be a running float sum. Adding 0.02f repeatedly does not land reliably on 1.0, so the turning point would depend on rounding. Deriving the position from an integer frame count avoids that: 50 frames out, 50 frames back, with the step counted down on the return. A small function, CarryPoint, keeps this arithmetic out of the timed loop's body, and its cost is negligible beside stepping and drawing a frame.

On the first timed frame both versions put the pointer at about (168, 206), so the drag begins as it does now. The difference shows at the far end. Today, a frame with t just above 1.0 puts the pointer near (1050, 500), and the next frame puts it at (150, 200). With the frame count, frame 50 gives t = 1 and (1050, 500), frame 51 gives t = 0.98 and about (1032, 494), and frame 100 is back at (150, 200). Frame 101 then repeats frame 1.

The ends of the path stay at (150, 200) and (1050, 500), except that the slight overshoot past t = 1 disappears. The pick-up before the loop and the step and draw inside it need no change. Timings may shift a little because the mix of pointer positions differs, so old and new figures should be compared with that in mind. If the path were ever tested, the useful checks would be frames 0, 50, 51 and 100, plus a uniform distance between neighbouring frames.

@@ -56,6 +56,16 @@
 }
 BENCHMARK(BM_EquipmentPanelRebuild50)->Unit(benchmark::kMicrosecond);
 
+// The pointer's place `frame` frames into the drag: across the panel and back the same way at
+// an even pace, over and over.
+Vec2 CarryPoint(int frame) {
+    constexpr int kCrossingFrames = 50;
+    const int at = frame % (2 * kCrossingFrames);
+    const int steps = at <= kCrossingFrames ? at : 2 * kCrossingFrames - at;
+    const float t = static_cast<float>(steps) / kCrossingFrames;
+    return {150.0f + t * 900.0f, 200.0f + t * 300.0f};
+}
+
 void BM_EquipmentDragFrame(benchmark::State& state) {
     EquipmentFrame f;
     if (!f.Ok()) {
@@ -79,10 +89,10 @@
     ev.PointerDown(from);
     ev.PointerMove({from.x, from.y - 30.0f});
     f.engine().Step(1.0f / 60.0f);
-    float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
-        t = t > 1.0f ? 0.0f : t + 0.02f;
-        ev.PointerMove({150.0f + t * 900.0f, 200.0f + t * 300.0f});
+        ++frame;
+        ev.PointerMove(CarryPoint(frame));
         f.engine().Step(1.0f / 60.0f);
         f.engine().Draw();
     }
